The sheet layout spells out its geometry separately for width and height. Centring, card positions and cut marks are each written once for columns and again for rows, and the centring sum appears a third time for the single card. The cut mark helper takes five bare doubles in a row, so a mixed-up pair compiles silently and puts marks in the wrong place. Rework this part so that one description of a direction serves both width and height, for the single card and the filled page. Card positions, cut marks and their order must stay as they are today.

The layout is a problem in one dimension, solved twice. Along the width and along the height, a row of equal cards is centred in a range, and each cut between or beside the cards sits at a multiple of the card size from the start of the block. The present code has no name for that idea, so it keeps loose locals instead: blockWidth and blockHeight, left and top, and then `left + column * kCardWidthMm` and `top + row * kCardHeightMm`, written out for the cards and again for the marks.

The weakest point is AddMarks. It takes the mark's position, the begin and end of the block and the two limits as five consecutive doubles, followed by a direction. The vertical call has to combine a position from the width with four values from the height, and the horizontal call does the reverse. If someone swaps area.top with area.left, or passes the block's end where a limit belongs, the compiler has no objection, and the result is a mark that is clipped wrongly on some papers only.

I want a small Axis struct that holds what belongs together in one direction: the range the cards are centred in, where the block begins, the card size and the number of cards. Its Cut function returns the position of a cut by index. Cut 0 is the start of the block and cut count is its end, so the block's end needs no separate field. The left or top edge of a card is the cut with the same index.

CentredAxis builds an Axis and becomes the one home of the centring sum, which is the start of the range plus half of what the cards leave over. The single card fits the same description: its range starts at 0, its length is the paper size and its count is 1. I keep the Finite calls on the paper size where they are, as arguments, because the filled page does not apply Finite to its printable area at this point, and moving the call into CentredAxis would change what that path does with odd input.

AddMarks then takes two axes: the one whose cuts are being marked and the one the marks run along. It also takes over the loop over the cuts, which both callers now write themselves. The ends of the block, moved out by kCutMarkGapMm, and the clipping against the range are the same for every cut of one direction, so they can be worked out once before the loop. The two calls become mirror images of each other, with the axes exchanged and the direction changed. Exchanging the axes by mistake is still possible, but mixing values from different directions within one argument is not.

I considered dropping MarkDirection and computing every mark as if it were vertical, then exchanging x and y for the horizontal ones. That would remove a parameter but add a transposing step, and the existing conditional that builds the LineMm is already short and clear. I also considered a struct for the limits alone. It would shorten the parameter list but leave the centring and the card positions duplicated, which is the larger part of the repetition.

The offset in the print options stays out of the Axis. Folding it into the start of the block would look tidy, but it would change the order of the floating-point additions. It would also raise the question of whether marks are clipped before or after they are moved, which is a decision about behaviour and not part of this work.

Take a 210 by 297 sheet with a printable area 5 mm inside each edge, holding one column and three rows. The present lines give left = 5 + (200 - 139.7) / 2 = 35.15 and top = 5 + (287 - 266.7) / 2 = 15.15. The vertical marks stand at x = 35.15 and 174.85, running from 8.65 to 13.65 above the block and from 283.35 to 288.35 below it. In the new form the width axis begins at 35.15, its cuts 0 and 1 are those same two x values, and the height axis has its cut 3 at 281.85, which gives the same marks. A single card on that paper lands at 35.15, 104.05 either way.

A tighter case is a printable area that starts at 10, 5 and measures 282 by 200, with two columns and two rows. The block runs from 11.3 to 290.7 across. A horizontal mark on the left would have to end at 9.8, before the limit of 10, and one on the right would start at 292.2, past the limit of 292. Both lengths are negative, so the kCutMarkMinimumMm check leaves them out, and only the six vertical marks remain. The new clipping compares the same quantities with the ends of the range, so this does not change.

Order matters as well as position, because a test may compare marks by index. For each cut the mark before the block comes first and the mark after it second, and all vertical marks precede the horizontal ones. The loop inside AddMarks and the order of the two calls keep that. Cards are still produced row by row, left to right.

LayoutSheet is called from CardPrinter.cpp and has its own tests, and neither needs to change, since everything touched here is internal to the layout. The tests should pin down the two sheets above: the block's corner, the number of marks, and the ends of one vertical and one horizontal mark on the first sheet. An unequal number of columns and rows, as on that sheet, is the useful choice, because exchanged axes would then show up at once.

@@ -15,6 +15,23 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// One direction of the sheet, its width or its height: the range the cards are centred in and
+// the block of cards laid edge to edge along it.
+struct Axis {
+    double rangeBegin = 0;
+    double rangeEnd = 0;
+    double begin = 0;
+    double card = 0;
+    int count = 0;
+    // Cut 0 is where the block begins, cut count where it ends; card i starts at cut i.
+    double Cut(int index) const { return begin + index * card; }
+};
+
+Axis CentredAxis(double rangeBegin, double rangeLength, double card, int count) {
+    const double begin = rangeBegin + (rangeLength - count * card) / 2;
+    return {rangeBegin, rangeBegin + rangeLength, begin, card, count};
+}
+
 int CardsAlong(double available, double card) {
     if (!(available > 0))
         return 0;
@@ -26,29 +43,32 @@
     SheetLayout layout;
     layout.columns = 1;
     layout.rows = 1;
-    layout.cards.push_back({(Finite(sheet.paperWidth) - kCardWidthMm) / 2,
-                            (Finite(sheet.paperHeight) - kCardHeightMm) / 2, kCardWidthMm,
-                            kCardHeightMm});
+    const Axis across = CentredAxis(0, Finite(sheet.paperWidth), kCardWidthMm, layout.columns);
+    const Axis down = CentredAxis(0, Finite(sheet.paperHeight), kCardHeightMm, layout.rows);
+    layout.cards.push_back({across.Cut(0), down.Cut(0), across.card, down.card});
     return layout;
 }
 
 enum class MarkDirection { vertical, horizontal };
 
-// The marks of one cut line, before and after the block, each as long as the printable area
-// allows. begin and end are where the block starts and ends along the mark's direction; limit
-// is the printable range in that direction.
-void AddMarks(std::vector<LineMm>& marks, double across, double begin, double end,
-              double limitBegin, double limitEnd, MarkDirection direction) {
-    auto add = [&](double from, double to) {
+// The marks of every cut of one axis, the block's outer edges included. They run along the
+// other axis, one before and one after the block, each as long as the range there allows.
+void AddMarks(std::vector<LineMm>& marks, const Axis& cuts, const Axis& along,
+              MarkDirection direction) {
+    auto add = [&](double across, double from, double to) {
         if (to - from < kCutMarkMinimumMm)
             return;
         marks.push_back(direction == MarkDirection::vertical ? LineMm{across, from, across, to}
                                                              : LineMm{from, across, to, across});
     };
-    const double beforeEnd = begin - kCutMarkGapMm;
-    add(std::max(beforeEnd - kCutMarkLengthMm, limitBegin), beforeEnd);
-    const double afterBegin = end + kCutMarkGapMm;
-    add(afterBegin, std::min(afterBegin + kCutMarkLengthMm, limitEnd));
+    const double beforeEnd = along.Cut(0) - kCutMarkGapMm;
+    const double beforeBegin = std::max(beforeEnd - kCutMarkLengthMm, along.rangeBegin);
+    const double afterBegin = along.Cut(along.count) + kCutMarkGapMm;
+    const double afterEnd = std::min(afterBegin + kCutMarkLengthMm, along.rangeEnd);
+    for (int cut = 0; cut <= cuts.count; ++cut) {
+        add(cuts.Cut(cut), beforeBegin, beforeEnd);
+        add(cuts.Cut(cut), afterBegin, afterEnd);
+    }
 }
 
 SheetLayout FilledSheet(const SheetGeometry& sheet) {
@@ -61,22 +81,14 @@
     SheetLayout layout;
     layout.columns = columns;
     layout.rows = rows;
-    const double blockWidth = columns * kCardWidthMm;
-    const double blockHeight = rows * kCardHeightMm;
-    const double left = area.left + (area.width - blockWidth) / 2;
-    const double top = area.top + (area.height - blockHeight) / 2;
+    const Axis across = CentredAxis(area.left, area.width, kCardWidthMm, columns);
+    const Axis down = CentredAxis(area.top, area.height, kCardHeightMm, rows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            layout.cards.push_back({left + column * kCardWidthMm, top + row * kCardHeightMm,
-                                    kCardWidthMm, kCardHeightMm});
+            layout.cards.push_back({across.Cut(column), down.Cut(row), across.card, down.card});
     }
-    // Every cut, the outer edges included, gets a mark at both ends.
-    for (int column = 0; column <= columns; ++column)
-        AddMarks(layout.cutMarks, left + column * kCardWidthMm, top, top + blockHeight, area.top,
-                 area.bottom(), MarkDirection::vertical);
-    for (int row = 0; row <= rows; ++row)
-        AddMarks(layout.cutMarks, top + row * kCardHeightMm, left, left + blockWidth, area.left,
-                 area.right(), MarkDirection::horizontal);
+    AddMarks(layout.cutMarks, across, down, MarkDirection::vertical);
+    AddMarks(layout.cutMarks, down, across, MarkDirection::horizontal);
     return layout;
 }
 
